When an off-screen picture cannot be created, the message gives the framebuffer status only as a decimal number. Say the common causes by their OpenGL name, and when the requested size is over the driver's limit, state that limit, so users know what size to choose.

When CheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, create reports the requested size and the status through std::to_string. The OpenGL headers define these statuses as hexadecimal constants, so a decimal value is hard even to look up. The likeliest cause a user can fix is a size over GL_MAX_RENDERBUFFER_SIZE. OpenGL then refuses the storage, the attachment stays without an image, and the status becomes GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Even with its name, that status does not mention the size, so the message has to add the limit itself.

I could compare the size with the limit before generating any handles. I prefer to keep the status check as the only judge of success and to query the limit only once it has failed. A size that works today then takes exactly the same path, and the handles still stay set for the destructor. The function still returns false, so a caller notices only the different text. GetIntegerv is already among the loaded entry points, and GL_MAX_RENDERBUFFER_SIZE exists in both OpenGL 3.3 core and OpenGL ES 3.0.

Take a request for 20000x1000 on a driver whose limit is 16384. Today the message ends with "(framebuffer status 36054)". It will end with "(framebuffer status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT): the driver allows at most 16384 pixels per side". If 16000x16000 fails on the same driver, perhaps for lack of memory, the message has the same status name but no limit, because neither side is over the limit.

I name only the incomplete attachment and unsupported statuses, the two most likely with one colour and one depth renderbuffer. Any other value, including the 0 that means the check itself failed, keeps its number. The limit starts at 0 and is ignored unless positive, so a failed query cannot produce a false claim. A test should read the driver's limit, request a width one above it, and expect false and a message containing that limit.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// Names the statuses that one colour and one depth renderbuffer are likely to meet. Any other value
+// stays a number, including 0, which means that the status check itself failed.
+std::string status_name(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return std::to_string(status);
+    }
+}
+
+}  // namespace
 
 // A handle of 0 means it was never generated, so an object on which create() was never called
 // makes no GL call here. Otherwise the context must still be current.
@@ -37,7 +51,12 @@
     // On failure the handles stay set, and the destructor frees them.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "cannot make an off-screen picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                " (framebuffer status " + std::to_string(status) + ")";
+                " (framebuffer status " + status_name(status) + ")";
+        // A renderbuffer over the size limit gets no storage, which the status alone does not tell.
+        GLint limit = 0;
+        gl::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (limit > 0 && (width > limit || height > limit))
+            error += ": the driver allows at most " + std::to_string(limit) + " pixels per side";
         return false;
     }
     return true;
